The process tests leave part of the contract in platform/process.h unchecked. CreateProcessW promises to add ".exe" to a name that has no extension, and ShellExecuteExW promises to accept the record's own sizeof as cbSize as well as the 60-byte device size. The tests always give an extension, and their accepted requests use the device size. Please cover a start by extensionless name, with and without a folder, the refusal of a missing one, and requests of the native size for a program and a document. A regression in either promise would otherwise go unnoticed.

The header makes two promises that these tests do not exercise. For CreateProcessW it says that ".exe" is added when a name has no extension. For ShellExecuteExW it says that both SHELLEXECUTEINFO_DEVICE_SIZE and sizeof(SHELLEXECUTEINFOW) are accepted as cbSize. The tests work with names like \Windows\nothere.exe and with a helper, Info, that always writes the device size. If either promise broke, the suite would still pass.

The cause on the ShellExecuteExW side is the helper itself. Info sets info.cbSize to SHELLEXECUTEINFO_DEVICE_SIZE, and the refusal test has to overwrite that field with 12 after the call. I prefer to give Info a third parameter whose default is the device size. Calls with two arguments keep building the same request, the refusal test can ask for 12 directly, and a start can ask for the native size. The helper's comment describes the overwriting, so it has to change too.

For the accepted sizes I considered running the whole case table twice, once per size. That would double the recorded starts and make the later comparison by index harder to read. A cbSize member in Case, again defaulting to the device size, is simpler: the existing rows stay as they are, and two new rows name sizeof(SHELLEXECUTEINFOW). One starts a program by bare name and the other opens a document, because the header describes different rules for those two kinds. The addresses keep the device size only, since size acceptance should not depend on them.

With the present lines, the row for tmail.exe goes through Info(c.file, c.parameters) and is sent with cbSize 60, and so does every other row. With the new lines, that row still gets 60, while the row for iexplore.exe gets sizeof(SHELLEXECUTEINFOW), which is 112 on a host with 8-byte pointers. That start must succeed and be recorded as \Windows\iexplore.exe. The expected count comes from std::size(cases), so it grows with the table without any further adjustment.

The extension rule deserves its own test, because the existing lookup test is probably about the \Windows folder and should keep that single subject. I use two names: tmail, which needs both the folder and the extension, and \Windows\iexplore, which needs only the extension. They should be recorded as \Windows\tmail.exe and \Windows\iexplore.exe, since StartedProgram documents its program member as the device path found. The test also checks that the verb is empty, which the same structure promises for a start that does not come from ShellExecuteExW.

The rule has a failing side as well. Adding an extension must not turn a missing program into a success, nor change the error code. Today the refusal test makes one CreateProcessW call, for \Windows\nothere.exe, and expects ERROR_FILE_NOT_FOUND. I turn that into a loop that also tries nothere, which the device would look for as \Windows\nothere.exe. SetLastError(0) belongs inside the loop. Otherwise the second iteration could pass on the error code left over from the first.

Two details need care. CreateProcessW returns a process and a thread handle that must both be closed, so the new test closes them for each name and checks the result. For ShellExecuteExW I leave the extensionless form alone: the header says that ".exe" programs must exist as for CreateProcessW, but it does not spell out how a name without an extension is classified there. Asserting a result would be guessing at the contract. The size of 12 stays the wrong size, as it matches neither accepted value.

No platform code has to change, because the tests state only what the headers already promise. What they pin down is the recorded path for each extensionless name, the unchanged refusal when the program is absent, and a successful start at the native size. The existing checks keep their expectations: the request with cbSize 12 must still fail with ERROR_INVALID_PARAMETER, and the refusal test must still end with an empty record of started programs.

@@ -19,11 +19,12 @@
         device_.WriteFile(u"\\Windows\\tmail.exe", "");
         device_.WriteFile(u"\\My Documents\\Notes\\a.txt", "note");
     }
-    // Builds a request with the device-sized cbSize. The refusal test overwrites cbSize with 12 to
-    // see a wrong size rejected.
-    SHELLEXECUTEINFOW Info(const WCHAR* file, const WCHAR* parameters) {
+    // Builds a request with the device-sized cbSize unless the test names another size, accepted
+    // or wrong.
+    SHELLEXECUTEINFOW Info(const WCHAR* file, const WCHAR* parameters,
+                           DWORD cbSize = SHELLEXECUTEINFO_DEVICE_SIZE) {
         SHELLEXECUTEINFOW info{};
-        info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
+        info.cbSize = cbSize;
         // SEE_MASK_NOCLOSEPROCESS asks for hProcess to be filled in, which the tests check and
         // then close.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -56,11 +57,38 @@
     EXPECT_EQ(platform::testing::ShownHelpViewer(), nullptr);
 }
 
+TEST_F(ProcessTest, CreateProcessAddsTheMissingExtension) {
+    struct Case {
+        const WCHAR* image;
+        std::u16string program;
+    };
+    // ".exe" is added with and without a folder, and the path found is what gets recorded.
+    const Case cases[] = {
+        {u"tmail", u"\\Windows\\tmail.exe"},
+        {u"\\Windows\\iexplore", u"\\Windows\\iexplore.exe"},
+    };
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(c.image, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+            << platform::ToUtf8(c.image);
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+    }
+    const auto started = StartedPrograms();
+    ASSERT_EQ(started.size(), std::size(cases));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].program, cases[i].program);
+        EXPECT_TRUE(started[i].verb.empty());  // only ShellExecuteExW has a verb
+    }
+}
+
 TEST_F(ProcessTest, ProgramsAndDocumentsTheDeviceLacksAreRefused) {
-    SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(u"\\Windows\\nothere.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The added extension does not help a program that is not there.
+    for (const WCHAR* image : {u"\\Windows\\nothere.exe", u"nothere"}) {
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessW(image, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
     // A missing bare name, a missing document and an empty file name all fail the same way:
     // ERROR_FILE_NOT_FOUND, SE_ERR_FNF in hInstApp and no process handle.
     for (const WCHAR* file : {u"nothere.exe", u"\\My Documents\\missing.txt", u""}) {
@@ -70,10 +98,9 @@
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), static_cast<ULONG_PTR>(SE_ERR_FNF));
         EXPECT_EQ(info.hProcess, nullptr);
     }
-    SHELLEXECUTEINFOW bad = Info(u"tmail.exe", u"");
     // Even an existing program is refused when cbSize is wrong. The check below confirms that no
     // refused call in this test recorded a start.
-    bad.cbSize = 12;
+    SHELLEXECUTEINFOW bad = Info(u"tmail.exe", u"", 12);
     EXPECT_FALSE(ShellExecuteExW(&bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(StartedPrograms().empty());
@@ -84,6 +111,7 @@
         const WCHAR* file;
         const WCHAR* parameters;
         std::u16string program;
+        DWORD cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
     };
     // Paths are matched without regard to case but recorded in the caller's spelling. A bare name
     // is recorded with its \Windows path, and a mailto address is recorded as the program itself.
@@ -91,10 +119,13 @@
         {u"\\windows\\iexplore.exe", u"http://example.org/", u"\\windows\\iexplore.exe"},
         {u"tmail.exe", u"mailto:someone@example.org", u"\\Windows\\tmail.exe"},
         {u"\\my documents\\notes\\A.TXT", u"", u"\\my documents\\notes\\A.TXT"},
+        // The record's own size is accepted as well as the device's.
+        {u"iexplore.exe", u"", u"\\Windows\\iexplore.exe", sizeof(SHELLEXECUTEINFOW)},
+        {u"\\My Documents\\Notes\\a.txt", u"", u"\\My Documents\\Notes\\a.txt", sizeof(SHELLEXECUTEINFOW)},
         {u"mailto:someone@example.org", u"", u"mailto:someone@example.org"},
     };
     for (const Case& c : cases) {
-        SHELLEXECUTEINFOW info = Info(c.file, c.parameters);
+        SHELLEXECUTEINFOW info = Info(c.file, c.parameters, c.cbSize);
         ASSERT_TRUE(ShellExecuteExW(&info)) << platform::ToUtf8(c.file);
         // A value of hInstApp above 32 signals success.
         EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
